The check that a lock file still holds a given process's PID, and the removal that follows, is written out twice: once for the process that opened the line and once for the guard process that cleans up after it. The two copies can drift apart, and then one of them might delete another program's lock or leave ours behind. Keep that rule in one place, with the same behaviour.

Two pieces of code apply one rule: a lock file may be unlinked if the PID in it is that of the process that claimed the line. `HoldsOurPid` opens the file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, reads up to 32 bytes, closes it and compares the result of `ParseLockPid` with `::getpid()`, and `ReleaseLocks` unlinks the file when they match. The loop near the end of `GuardLine` does the same open, read, close, parse and unlink, with the same flags and buffer size, but compares with `owner`. A change to the flags or the buffer in one copy would be easy to miss in the other.

The copy exists because of that comparison. The guard is a separate process, so `::getpid()` there gives the guard's own PID, and `HoldsOurPid` would reject the very files the guard has to remove. What varies is therefore only the PID, and it can be a parameter. I give `ReleaseLocks` an `owner` parameter that defaults to `::getpid()`, and `GuardLine` passes its own `owner`. A default argument is evaluated at each call, so a call that passes just the list still compares with the PID of the calling process. The remaining callers probably do exactly that, and they need no change.

I could keep the predicate and add a PID to it, but then both loops around it would remain, each with its own unlink. Since both users want the check and the removal together, I fold the predicate into `ReleaseLocks`, and `HoldsOurPid` goes away. The other constraint is where the guard runs: it is a forked child of a program that probably has threads, so the shared function must stay with calls that are safe there. It makes the same `open`, `read`, `close`, `ParseLockPid` and `unlink` calls as the guard's loop does today, and it builds no strings. I say so in a comment, because someone working on the ordinary release path would not otherwise expect that restriction.

Take a file holding "     17659\n", a claiming process 17659 and a guard with PID 17662. Today the guard's loop parses 17659, finds it equal to `owner` and unlinks the file, whereas `HoldsOurPid` called in the guard would compare 17659 with 17662 and return false. With the new code `ReleaseLocks(locks, owner)` compares 17659 with 17659 and unlinks the file. If the file holds "6091 kermit root\n" instead, the parsed PID is 6091 and the file stays, both now and afterwards.

The edge cases carry over. A file that cannot be opened is skipped and the loop goes on to the next one, and an empty file or a failed read gives `n <= 0`, so nothing is unlinked. Tests should pin down both routes: closing the line removes its own lock file, killing the owner outright lets the guard remove it, and a lock rewritten with another PID survives in either case.

@@ -133,16 +133,6 @@
     return text;
 }
 
-bool HoldsOurPid(const std::string& file) {
-    char bytes[32];
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    return n > 0 && ParseLockPid(std::string_view(bytes, static_cast<size_t>(n))) == ::getpid();
-}
-
 // Creates `file` holding our PID in one step: written under a private name, then linked, so
 // that nobody ever reads a half-written lock. false with errno when it cannot.
 bool CreateLockFile(const std::string& directory, const std::string& file) {
@@ -200,10 +190,20 @@
     return ours;
 }
 
-void ReleaseLocks(const std::vector<std::string>& files) {
-    for (const std::string& file : files)
-        if (HoldsOurPid(file))
+// Removes those of `files` that still hold the PID of `owner`; a lock another program has
+// taken since stays. The guard process calls this too, where ::getpid() is not the owner's,
+// so it makes only calls that are safe after fork() in a threaded program.
+void ReleaseLocks(const std::vector<std::string>& files, pid_t owner = ::getpid()) {
+    for (const std::string& file : files) {
+        char bytes[32];
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        if (n > 0 && ParseLockPid(std::string_view(bytes, static_cast<size_t>(n))) == owner)
             ::unlink(file.c_str());
+    }
 }
 
 void Configure(int fd, int baud, const PortName& port) {
@@ -267,16 +267,7 @@
             break;
     }
     ::ioctl(fd, TIOCNXCL);
-    for (const std::string& file : locks) {
-        char bytes[32];
-        const int lockFd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lockFd < 0)
-            continue;
-        const ssize_t n = ::read(lockFd, bytes, sizeof bytes);
-        ::close(lockFd);
-        if (n > 0 && ParseLockPid(std::string_view(bytes, static_cast<size_t>(n))) == owner)
-            ::unlink(file.c_str());
-    }
+    ReleaseLocks(locks, owner);
     ::_exit(0);
 }
 
